The install benchmark always builds a product of 1,000 files, so nobody can see how the run compares with the bare extraction for a smaller or larger product. Let the number of files be given on the command line, refuse unusable arguments with a usage line, and keep 1,000 as the default.

`main` takes no parameters, and the call to `bench::MakeFiles` passes the literal 1000, so the product has one size whatever is typed after the program's name. That matters for this comparison. An install has costs that come with each file and costs that come once, such as links and the registry entry, and a single size cannot tell them apart. With an argument of 100 the benchmark today ignores it and still makes 1,000 files. I want it to make 100 files, with the program, read-me and removal program added as before.

I make only the file count adjustable. The minimum size of 2048, the spread of 40000 and the ten sub-folders stay fixed, so products of different counts are built by the same rule. A positional argument is enough for one number. An environment variable would be easier to leave set by accident, and the result would then look like an ordinary one. Without an argument the count is still 1000, so whatever starts the benchmark bare measures the same product as now.

The argument needs strict reading, because a mistyped count that silently becomes something else would give a misleading ratio. `std::strtol` reports where it stopped, so "12x" is refused instead of being read as 12. An empty argument converts to 0 and falls below the lower bound of 1, and a huge number is clamped to the limit of `long`, which lies above the upper bound. I set that bound at 10000, roughly 210 MB of files by the comment's own figure of about 21 MB for 1,000, to keep disk use and running time reasonable. A second argument is refused too. The check comes before `CoInitialize` and before any folder is touched, so a refusal prints the usage line, returns 1 and leaves nothing to clean up.

Fewer than ten files fill fewer than ten sub-folders, so the comment about the product has to say "up to ten". A test should pin down that no argument gives 1000, that 1 and 10000 are accepted, and that 0, 10001, "12x" and two arguments are refused. The check of the two sides' results probably follows the stored count and so needs no change. Whether the script that starts the benchmarks passes any arguments of its own still has to be checked, since they are ignored today.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -236,9 +237,27 @@
   return r;
 }
 
+const int kFiles = 1000, kMostFiles = 10000;
+
+// How many files the product gets beside its program, read-me and removal
+// program: the one argument, or kFiles without any; 0 when the arguments are
+// anything but one number from 1 to kMostFiles.
+int FilesAsked(int argc, char** argv) {
+  if (argc < 2) return kFiles;
+  char* end = nullptr;
+  const long files = std::strtol(argv[1], &end, 10);
+  const bool usable = argc == 2 && *end == '\0' && files >= 1 && files <= kMostFiles;
+  return usable ? static_cast<int>(files) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int files = FilesAsked(argc, argv);
+  if (files == 0) {
+    std::printf("usage: install_bench [files]  (1 to %d, default %d)\n", kMostFiles, kFiles);
+    return 1;
+  }
   CoInitialize(nullptr);
   Product p;
   p.work = bench::WorkFolder("quorvel_install_bench");
@@ -257,11 +276,11 @@
     return 1;
   }
 
-  // A product of 1,000 files (about 21 MB) in ten folders, with its program,
-  // read-me and removal program, stored under BenchApp\ as a release stores them.
+  // A product of so many files (1,000 are about 21 MB) in up to ten folders, with its
+  // program, read-me and removal program, stored under BenchApp\ as a release stores them.
   const std::string src = p.work + "src\\BenchApp\\";
   bench::MakeFolders(src);
-  const uint64_t bytes = bench::MakeFiles(src, 1000, 10, 2048, 40000);
+  const uint64_t bytes = bench::MakeFiles(src, files, 10, 2048, 40000);
   const std::string exe(300000, 'x'), readme = "Read me.\r\n";
   bench::WriteBytes(src + "app.exe", exe.data(), exe.size());
   bench::WriteBytes(src + "remover.exe", exe.data(), exe.size() / 2);
